The teardown order test cleans up its recorded sink calls and watched futures by hand at its very end, so a fatal assertion before that leaves recording on for later tests. Simplify this so that recording is over before any result is checked, with the same checks.

After the teardown, the test locks g_probeMutex and reads g_calls and g_watched directly while it checks them. It then resets both by hand, with two clear calls and a shrink_to_fit. Those three statements come after an ASSERT_TRUE inside the loop over ids. A fatal assertion returns from the test function, so the reset is skipped exactly when a check has failed. Record works only while a test watches futures, so a g_watched that stays filled means that sink calls from later tests are still recorded.

I want one function, StopWatching, that takes the lock, swaps g_calls into a local vector, clears g_watched and returns the vector. The test calls it once before its first check and then works on its own data. Moving the three reset statements above the loops is not enough, because the loops still read the globals. A scope guard would also survive the early return, but the checks would still run on shared state under the lock. Swapping with a fresh vector leaves g_calls without storage, which is what shrink_to_fit is there for.

Since g_watched is empty by the time of the checks, the readiness and value checks have to use the test's own futures map. I still have to confirm that g_watched is a plain copy of that map. If it is, both refer to the same shared states, because copies of a std::shared_future share one state, and the checks mean the same as before.

Suppose the future of id 7 is not ready after the teardown. At present ASSERT_TRUE returns with g_watched and g_calls still filled. With StopWatching the same assertion fails with the same message, but both globals are already empty. When every future is ready, each id still needs 2 matching calls and the value kTornDown. The existing checks pin this down, so no new case is needed.

@@ -53,6 +53,16 @@
 std::mutex g_probeMutex;
 std::map<std::uint64_t, kelo::SyncManager::SharedFuture> g_watched;  // guarded by g_probeMutex
 std::vector<SinkCall> g_calls;                                       // guarded by g_probeMutex
+
+// Ends the watch and hands over the calls it recorded. Leaves g_watched empty
+// and g_calls without storage, so that nothing of it reaches a later test.
+std::vector<SinkCall> StopWatching() {
+  std::lock_guard<std::mutex> lock(g_probeMutex);
+  std::vector<SinkCall> calls;
+  calls.swap(g_calls);
+  g_watched.clear();
+  return calls;
+}
 
 // Records only while a test watches futures.
 void Record(bool android, const char* format, va_list args) {
@@ -119,9 +129,9 @@
       for (std::uint64_t id : ids) registry.destoryNode(id);
     }
 
-    std::lock_guard<std::mutex> lock(g_probeMutex);
+    const std::vector<SinkCall> calls = StopWatching();
     std::map<std::uint64_t, int> callsSeen;
-    for (const SinkCall& call : g_calls) {
+    for (const SinkCall& call : calls) {
       for (std::uint64_t id : ids) {
         if (call.text.find("destory " + std::to_string(id) + " sharedF fetch false") ==
             std::string::npos) {
@@ -134,12 +144,9 @@
     }
     for (std::uint64_t id : ids) {
       EXPECT_EQ(callsSeen[id], 2) << "id " << id << ": one line on each sink";
-      ASSERT_TRUE(kelo_test::IsReady(g_watched[id])) << "id " << id;
-      EXPECT_EQ(g_watched[id].get(), VdrSyncCode::kTornDown);
-    }
-    g_watched.clear();
-    g_calls.clear();
-    g_calls.shrink_to_fit();
+      ASSERT_TRUE(kelo_test::IsReady(futures[id])) << "id " << id;
+      EXPECT_EQ(futures[id].get(), VdrSyncCode::kTornDown);
+    }
   }
 }
 
